When a walk step of the easy-mode session fails, the "quit" step often cannot end the program. After MORE it still tries the QUIT button of a completion prompt that has closed, so the wizard is never asked to close. After a failed output run it asks the wizard to close while the Save dialog or print preview may still be open over it. "quit" should end the program from the window where the walk stopped, and say so when that window will not respond. Otherwise the log blames the program for a hang that the session caused.

The "quit" step picks its way out from `complete`, the handle of the completion prompt. If `complete` is set, it clicks `IDC_EASY_QUIT` in that window; otherwise it posts `WM_CLOSE` to the wizard. That is only right if a non-null `complete` means the prompt is open, and the present code does not keep that true. `more` clicks the prompt's `IDOK`, which is MORE, and then goes on to the index page without touching `complete`. The handle is replaced only when a later output run returns.

Take a walk in which the first picture is saved and `complete` holds, say, 0x5012A. MORE is clicked, the prompt closes, and the index page does not come, so `more` returns "MORE did not lead to the index page". In "quit", `complete` is still 0x5012A, so the first branch is taken. `FindControl` on a destroyed window presumably returns null, and the result of `Click` is ignored. The `else if` with `WM_CLOSE` is never reached. The step then waits 60000 ms for an exit nobody asked for and reports "the program did not end". With `complete` cleared once the prompt has gone, the same walk posts `WM_CLOSE` to the wizard, and if the program exits with 0 the step succeeds. The session still fails, but only for the step that really broke.

I could leave `more` alone and have "quit" test whether the prompt is still visible. I prefer to keep the variable honest where it goes stale. `more` waits for the prompt to go with `WaitForWindowGone` and then sets `complete` to null. If the prompt stays open, `more` returns a reason of its own and leaves the handle set, so "quit" can still use the prompt's QUIT button. The wait uses `kWalkWaitMs`, the walk's usual limit on a loaded machine, and it ends as soon as the prompt is closed or hidden.

The second gap is in the null case. An output run can fail with a dialog still on the screen. If the preview's OK button never becomes enabled, the run returns null with "the printer is not ready" and the print preview stays open. "quit" then posts `WM_CLOSE` straight to the wizard. The preview and the Save dialog are probably modal, so the wizard is disabled beneath them, and closing it from under a running modal loop is not something a user could do or something the program has to handle cleanly.

For this I remember the dialog the output run last opened. The handle is stored only after the null check, and that matters for the preview: if no preview comes because the Save dialog did not accept the name and stayed up, `dialog` still refers to the Save dialog. On a normal run the handle does go stale, since nothing waits for these dialogs to close, so "quit" acts on it only when `IsWindowVisible` says it is still shown.

"quit" closes such a dialog with `WM_CLOSE`, the message it already uses for the wizard. A standard dialog treats it as Cancel, so I need not assume a Cancel button id in the preview. It then waits for the dialog to go and for the wizard to be enabled before closing the wizard. In the preview example the order becomes preview, wizard, exit, where today the wizard gets its message first and alone. Each wait that runs out returns its own text, and a QUIT button that cannot be clicked is now reported at once instead of after the 60000 ms wait.

A session that succeeds still ends through the last prompt's QUIT button, because the final output run sets `complete` and nothing clears it afterwards. The only difference on that path is the short wait after each MORE. The exit-status check stays as it is.

The two failures worth provoking when checking this are a walk stopped right after MORE and a print run whose preview never enables OK. In both, "quit" should see the program exit within its limit, and the log should name only the step that failed, unless closing the dialog brings up a message box, which the session's watcher counts as a failure of the step it appears in.

@@ -135,7 +135,10 @@
   // An output run: the size of the mode chosen on the output page, the
   // picture saved under the name through the Save dialog; the completion
   // prompt, or null (the failure says why).
-  HWND complete = nullptr;
+  HWND complete = nullptr;  // the prompt while it is open: null again after MORE
+  // The dialog an output run last opened over the wizard, the Save dialog or
+  // the print preview. A run that fails may leave it open; "quit" closes it.
+  HWND dialog = nullptr;
   auto output = [&](bool print, int sizeButton, const std::string& name, std::string* failure) -> HWND {
     page = WaitForPage(wizard, print ? IDC_EASY_PRINT_MODE : IDC_EASY_SAVE_MODE);
     if (!page) return *failure = "the output page did not come", nullptr;
@@ -147,6 +150,7 @@
     if (!ui::WaitFor([&] { return ui::Click(next); }, kWalkWaitMs)) return *failure = "NEXT cannot be clicked", nullptr;
     const HWND files = WaitForSaveDialog(program->Id());
     if (!files) return *failure = "no Save dialog", nullptr;
+    dialog = files;
     ui::WaitFor([] { return false; }, 300);
     log.Shot(files, "save-dialog-" + name);
     if (!ui::SetFileDialogName(files, place.out + name + ".tif") || !ui::ConfirmFileDialog(files))
@@ -156,7 +160,9 @@
       previewQuery.processId = program->Id();
       previewQuery.caption = "Print Preview";
       const HWND preview = ui::WaitForTopWindow(previewQuery, kWalkWaitMs);
+      // Without a preview the Save dialog may be the one still open.
       if (!preview) return *failure = "no print preview", nullptr;
+      dialog = preview;
       const HWND ok = ui::FindControl(preview, IDOK);
       if (!ui::WaitFor([&] { return ::IsWindowEnabled(ok) != FALSE; })) return *failure = "the printer is not ready", nullptr;
       const std::string printerName = ui::WindowText(ui::FindControl(preview, IDC_EASY_PREVIEW_PRINTER));
@@ -187,6 +193,9 @@
   // when the remembered switch shows it.
   auto more = [&](const std::string& name) -> std::string {
     if (!ui::Click(ui::FindControl(complete, IDOK))) return "MORE cannot be clicked";
+    // From here on the way out is the wizard's, no longer the prompt's QUIT.
+    if (!ui::WaitForWindowGone(complete, kWalkWaitMs)) return "the completion prompt stays open after MORE";
+    complete = nullptr;
     page = WaitForPage(wizard, IDC_EASY_ROTATE_LEFT);
     if (!page) return "MORE did not lead to the index page";
     const HWND next = ui::FindControl(page, IDC_EASY_NEXT);
@@ -231,8 +240,19 @@
 
   log.Run("quit", [&]() -> std::string {
     if (!program || !program->Started()) return "the program never started";
-    if (complete) ui::Click(ui::FindControl(complete, IDC_EASY_QUIT));
-    else if (wizard) ::PostMessageA(wizard, WM_CLOSE, 0, 0);
+    if (complete) {
+      if (!ui::Click(ui::FindControl(complete, IDC_EASY_QUIT))) return "QUIT cannot be clicked";
+    } else if (wizard) {
+      // A dialog that a failed output run left open stands over the wizard:
+      // it is closed first, without a choice, as a user has to do.
+      if (dialog && ::IsWindowVisible(dialog)) {
+        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (!ui::WaitForWindowGone(dialog)) return "the dialog the output run left open does not close";
+        if (!ui::WaitFor([&] { return ::IsWindowEnabled(wizard) != FALSE; }))
+          return "the wizard stays disabled after its dialog closed";
+      }
+      ::PostMessageA(wizard, WM_CLOSE, 0, 0);
+    }
     const long code = program->WaitForExit(60000);
     if (code < 0) return "the program did not end";
     return code == 0 ? "" : "the program ended with status " + std::to_string(code);
